OS_file_rename has no test, although it promises never to replace an existing file and to fail without a message. A mistake there would silently lose a user's file. Please cover successful renames, including into another directory, and refusals for taken destinations and unusable names. Also cover rename, delete and copy in a directory without write permission, where the superuser has to be exempt. The tests for refused deletes and copies should check more closely too: after a refusal, the entries of the test directory should be as they were, not just one file's content.

The header gives OS_file_rename a short contract: a file gets a new name, never over an existing one, and the result is 0, or -1 without a message. The tests exercise OS_file_copy and OS_file_delete, but nothing calls OS_file_rename. That is the function where a small mistake costs most, because the plain rename system call replaces its destination without asking. If the protection were lost, the user would lose a file and see nothing.

The second weakness is how the present tests judge a refusal. In CopyOntoAnExistingFileOnlyWhenAsked, the refused copy is followed by a check that dst still reads "old". A destination whose mode or modification time had changed would pass that check. In CopyRefusals, each case checks the return value and the message, while the contents of src and readOnly are read only after the loop. Damage would therefore show up, but not which case caused it.

Both needs come down to the same question: is the directory still what it was before the call? I want one fixture helper that answers it, and I want the rename tests and the existing refusal tests to share it. The alternative is to add a few more Read and permissions checks to each test, but that repeats itself and always leaves out the property nobody thought of.

Snapshot builds on Entries, so it has the same sorted order and returns one string per entry. For a regular file, the string holds the inode number, the permission bits in octal, the modification time and the content. For a symbolic link it holds the target, and for a directory only the fact that it is one. It uses lstat, because stat would follow a link and describe the file behind it. A vector of strings also compares and prints well in a failed EXPECT_EQ.

The inode number is there for a specific reason. A copy carries the mode and the modification time along, so a file replaced by a perfect copy of itself would look the same by content, mode and time. Copying src onto src is one of the cases in CopyRefusals, and there the inode is the one recorded property that tells an untouched file from a replaced one.

Snapshot has two limits that I accept. The modification time is in whole seconds, so a rewrite with identical content within the same second goes unnoticed unless the inode changes. It also does not descend into subdirectories. Where a test moves a file into one, that test looks inside explicitly.

The existing checks all stay, and the snapshot comparison joins them. The delete test takes its snapshot once the directory sub exists. It compares after the refused delete of sub and the failed delete of a missing file, and again after a.txt has been written and deleted. That last comparison also shows that a successful delete takes away the named file and nothing beside it.

CopyKeepsContentModeAndTime sets up its times inline with utimensat, and the rename test needs the same preparation. I move that into SetTimes, which takes the modification time and sets the access time one day earlier. For the argument 1234567890 the access time becomes 1234481490, where the inline code uses 1000000000. The two still differ, so a mix-up of them still fails, and the compared value remains 1234567890.

For a successful rename, the test pins content, mode 0640, the modification time and an empty g_shown, and then requires that new.txt is the only entry. The last point separates a rename from a copy. A second test moves a file into sub and back again. After the way back, the snapshot must equal the first one, inode included, which says that the file itself has moved and has not been recreated along the way.

The taken destinations deserve the most care. Two of them are traps of the system call: if source and destination are the same file, by the same name or by a hard link, rename(2) does nothing and reports success. For src.txt renamed to hard.txt, a bare rename would return 0 with both names still present, while the contract calls for -1, because the destination exists. The other cases are another spelling of the same path, a different file, an empty file, a read-only file, a link to an existing file, and a directory. After the loop the test deletes other.txt and renames src.txt to it, so a function that always returned -1 could not pass.

I leave out two situations that the header does not settle: a destination that is a dangling link, and a source that is itself a link or a directory. The answer probably depends on how the function tests for existence, and a test should not turn a guess into a requirement.

The unusable names follow from the rule that a path longer than 4,095 characters, or one holding a NUL, names nothing. The NUL cases are built so that truncation would do visible harm. If src.txt followed by a zero byte and "tail" were cut at that byte, the call would rename src.txt to new.txt and return 0; the test expects -1 and an unchanged snapshot. The same holds for a destination of new.txt with such a tail. Empty names, a missing source, a missing directory and a path that goes through a regular file complete the list.

The last new test gives the directory mode 0555 and tries all three operations that would change it. Rename and delete must return -1 and stay silent, while copy must return -1 with its usual message. The silent pair runs first, so that an empty g_shown can be checked before the copy adds its one text. The copy goes to a name that does not exist yet, which means that any way of creating it needs write permission on the directory. The superuser is not bound by that permission, so the test skips itself when geteuid() is 0.

No new include is needed. Sys/stat.h already serves utimensat and also declares lstat and struct stat, and sstream is there for the string building. What the tests ask of the program comes from the contracts in its header and from ordinary POSIX behaviour, so I expect them to hold for the program as it stands. If a rename case does fail, the function is probably at odds with its own description, and that is exactly what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * Write prepare the files, the functions under test act on them, and mostly std::filesystem and
  * Read check the outcome, independently of that code. An observer collects messages in g_shown,
  * which separates the failures that tell the user from those that only return a value; tests that
- * go through several steps empty it in between.
+ * go through several steps empty it in between. Snapshot describes the entries of the directory,
+ * so that a refusal can be held to having changed none of them.
  */
 #include "core/osfile.h"
 
@@ -58,6 +59,12 @@
     fs::permissions(p, mode);
     return p;
   }
+  // The access time is set one day before the modification time, so that a mix-up of the two
+  // shows.
+  static void SetTimes(const std::string& p, time_t modified) {
+    const struct timespec times[2] = {{modified - 86400, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
   static std::string Read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -71,6 +78,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One text for each entry, in the order of Entries. A link is described by its target, a
+  // directory only by being one, and a file by its inode, mode, modification time and content. The
+  // inode tells a file from an equal copy put in its place.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> texts;
+    for (const std::string& name : Entries()) {
+      std::string p = Path(name);
+      struct stat st = {};
+      // lstat looks at a link itself, where stat would look at the file it names.
+      EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+      std::ostringstream text;
+      text << name << ": ";
+      if (S_ISLNK(st.st_mode)) {
+        text << "link to " << fs::read_symlink(p).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        text << "directory";
+      } else {
+        text << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+             << ", time " << st.st_mtime << ", content " << Read(p);
+      }
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
 
   std::string dir;
   // Stays null throughout, so these tests also require the file functions to work without a
@@ -82,6 +113,7 @@
 
 TEST_F(OsFile, DeleteRefusesDirectoriesAndReportsOnlyThat) {
   fs::create_directory(Path("sub"));
+  const Names before = Snapshot();
   EXPECT_EQ(OS_file_delete(s, Path("sub")), -1);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0], "OS_file_delete: '" + Path("sub") + "' is a directory");
@@ -90,19 +122,19 @@
   g_shown.clear();
   // A missing file also gives -1 but leaves g_shown empty, unlike the directory above.
   EXPECT_EQ(OS_file_delete(s, Path("missing")), -1);
+  EXPECT_EQ(Snapshot(), before);
   std::string file = Write("a.txt", "abc");
   EXPECT_EQ(OS_file_delete(s, file), 0);
   EXPECT_FALSE(fs::exists(file));
+  // Only the named file goes.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(OsFile, CopyKeepsContentModeAndTime) {
   // The content is 200,003 bytes, and the "end" at its tail shows up a copy that stops early.
   std::string src = Write("src.txt", std::string(200000, 'q') + "end", fs::perms(0640));
-  // The first entry is the access time and the second the modification time; only the second,
-  // 1234567890, is compared below.
-  struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+  SetTimes(src, 1234567890);
 
   EXPECT_EQ(OS_file_copy(s, src, Path("new.txt"), 0), 0);
   EXPECT_EQ(Read(Path("new.txt")), Read(src));
@@ -115,12 +147,14 @@
 TEST_F(OsFile, CopyOntoAnExistingFileOnlyWhenAsked) {
   std::string src = Write("src.txt", "new");
   std::string dst = Write("dst.txt", "old");
+  const Names before = Snapshot();
   // The last argument decides about an existing destination: 0 refuses it with a message and
   // leaves "old" in place, 1 replaces it.
   EXPECT_EQ(OS_file_copy(s, src, dst, 0), -1);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0], "OS_file_copy: unable to copy '" + src + "'");
   EXPECT_EQ(Read(dst), "old");
+  EXPECT_EQ(Snapshot(), before);
 
   g_shown.clear();
   EXPECT_EQ(OS_file_copy(s, src, dst, 1), 0);
@@ -151,6 +185,7 @@
       {src, dir + "/" + std::string(kOsPathMax, 'x')},
       {std::string("src.txt\0x", 9), Path("copy")},
   };
+  const Names before = Snapshot();
   for (const Case& c : cases) {
     // One destination is longer than kOsPathMax, so the trace is cut to 100 characters.
     SCOPED_TRACE(c.destination.substr(0, 100));
@@ -162,6 +197,8 @@
     // The message carries the whole source name. For the 9-byte one that includes the zero byte
     // and the 'x' after it.
     EXPECT_EQ(g_shown[0], "OS_file_copy: unable to copy '" + c.source + "'");
+    // Compared in each round, so that the trace names the case that did the damage.
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Read(src), "keep me");
   EXPECT_EQ(Read(readOnly), "protected");
@@ -177,6 +214,93 @@
   // "old".
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Read(target), "new");
+}
+
+TEST_F(OsFile, RenameKeepsContentModeAndTime) {
+  std::string src = Write("src.txt", "some text", fs::perms(0640));
+  SetTimes(src, 1234567890);
+  EXPECT_EQ(OS_file_rename(s, src, Path("new.txt")), 0);
+  EXPECT_EQ(Read(Path("new.txt")), "some text");
+  EXPECT_EQ(fs::status(Path("new.txt")).permissions(), fs::perms(0640));
+  EXPECT_EQ(OS_file_mtime(s, Path("new.txt")), 1234567890);
+  EXPECT_TRUE(g_shown.empty());
+  // Unlike after a copy, the old name is gone.
+  EXPECT_EQ(Entries(), (Names{"new.txt"}));
+}
+
+TEST_F(OsFile, RenameIntoAnotherDirectoryAndBack) {
+  fs::create_directory(Path("sub"));
+  std::string src = Write("src.txt", "some text");
+  const Names before = Snapshot();
+  EXPECT_EQ(OS_file_rename(s, src, Path("sub/moved.txt")), 0);
+  EXPECT_EQ(Entries(), (Names{"sub"}));
+  EXPECT_EQ(Read(Path("sub/moved.txt")), "some text");
+
+  // The same inode comes back, so the file itself has moved both times.
+  EXPECT_EQ(OS_file_rename(s, Path("sub/moved.txt"), src), 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(fs::is_empty(Path("sub")));
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(OsFile, RenameNeverReplacesAnExistingName) {
+  std::string src = Write("src.txt", "keep me");
+  std::string other = Write("other.txt", "keep me too");
+  fs::create_hard_link(src, Path("hard.txt"));
+  fs::create_symlink(other, Path("soft.txt"));
+  fs::create_directory(Path("sub"));
+  // For the same file under both names, rename(2) does nothing and returns 0. Here the name is
+  // taken all the same, so the answer must be -1.
+  const std::string taken[] = {
+      src,                                               // its own name
+      dir + "/./src.txt",                                // its own name by another spelling
+      Path("hard.txt"),                                  // the same file by another name
+      other,                                             // another file
+      Write("empty.txt", ""),                            // a file with nothing to lose
+      Write("ro.txt", "protected", fs::perms(0444)),     // a read-only file
+      Path("soft.txt"),                                  // a link to a file
+      Path("sub"),                                       // a directory
+  };
+  const Names before = Snapshot();
+  for (const std::string& destination : taken) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(OS_file_rename(s, src, destination), -1);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The name was all that stood in the way: once it is free, the same call succeeds.
+  EXPECT_EQ(OS_file_delete(s, other), 0);
+  EXPECT_EQ(OS_file_rename(s, src, other), 0);
+  EXPECT_EQ(Read(other), "keep me");
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(OsFile, RenameRefusesUnusableNames) {
+  std::string src = Write("src.txt", "keep me");
+  const std::string tooLong = dir + "/" + std::string(kOsPathMax, 'x');
+  // Cut at the zero byte, either of the last two cases would rename src.txt to new.txt.
+  const std::string tail("\0tail", 5);
+  struct Case {
+    std::string source, destination;
+  } cases[] = {
+      {Path("missing"), Path("new.txt")},
+      {"", Path("new.txt")},
+      {src, ""},
+      {src, Path("nodir/new.txt")},
+      {src, src + "/new.txt"},  // a file where a directory is needed
+      {tooLong, Path("new.txt")},
+      {src, tooLong},
+      {src + tail, Path("new.txt")},
+      {src, Path("new.txt") + tail},
+  };
+  const Names before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 100) + " to " + c.destination.substr(0, 100));
+    EXPECT_EQ(OS_file_rename(s, c.source, c.destination), -1);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(OsFile, ReadOnlyFilesAreNotWritableForAnyone) {
@@ -205,6 +329,21 @@
   EXPECT_EQ(OS_file_exists(s, dir), 1);
 }
 
+TEST_F(OsFile, NothingChangesInADirectoryWithoutWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write to any directory";
+  std::string src = Write("src.txt", "keep me");
+  const Names before = Snapshot();
+  fs::permissions(dir, fs::perms(0555));
+  EXPECT_EQ(OS_file_rename(s, src, Path("new.txt")), -1);
+  EXPECT_EQ(OS_file_delete(s, src), -1);
+  EXPECT_TRUE(g_shown.empty());
+  // Of the three, only the copy tells the user.
+  EXPECT_EQ(OS_file_copy(s, src, Path("new.txt"), 0), -1);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0], "OS_file_copy: unable to copy '" + src + "'");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(OsFile, StatusOfMissingAndUnusablePathsIsZero) {
   std::string file = Write("a.txt", "12345");
   // The last path starts with the name of a real file and goes on after a zero byte. If it were
